The frame search tests begin every search where the audio starts, so nothing checks what the search gives when it is asked to begin elsewhere. The scan cursor can be sent to any offset, and the answer there depends on whether that offset is the end of the frame found last. Please cover searches that begin on a frame, inside one and near the end of the file, and a return to an earlier position with the same search object. Also cover that skipping a frame requires a new stream to start. The existing checks must stay as strict as they are.

The helper FindAll takes one position parameter, start, and uses it twice: as the audio start given to the CFrameSync constructor and as the first position given to Find. The two values can therefore never differ in a test that goes through FindAll. The loop in readsInFileOrder has the same property, because it constructs its CFrameSync with 0 and starts searching at 0. In both loops, each later call passes f.offset + f.length, which is the end of the frame just found.

CFrameSync promises more than that. Its header says that when from is the end of the frame found last, a header there that continues the stream is taken at once, and that otherwise a new stream must start. It also allows the caller to ask for an earlier position. CMp3Frame::SeekTo lets the cursor search from any offset, so this is behaviour that the program can really reach. If a stale stream survived a jump, or the window failed to go back, the present loops would probably not show it.

I want the new tests to build one CFrameSync and use it for several searches from different positions. FindAll cannot do that, since it creates its own object and discards it on return. I could give FindAll a third parameter for the first position, but the object would still not outlive one call, and the return to an earlier position would stay untested. A helper that takes an existing CFrameSync by reference and a from position solves both problems.

I call it FindFrom, and it holds the loop that FindAll contains today. FindAll then constructs its object and calls FindFrom with the same start, so its callers get the same sequence of Find calls as before. The loop at the end of readsInFileOrder is the same one written out again with from beginning at 0, so it can use FindFrom too. Its reader still checks the order of the offsets, and both of its final checks keep their form.

The positions are best expressed as a data-driven test, in the way freeFormat is already written. Each row has the bytes, the first position and the expected offsets. With L3(5), each frame is 417 bytes, so the frames lie at 0, 417, 834, 1251 and 1668, and the file ends at 2085. Starting at 834 should give 834, 1251 and 1668. Starting at 100, inside the first body, should give 417, 834, 1251 and 1668.

The last frame needs care. A search from 1668 meets one frame that ends exactly at the end of the file, and the header of CFrameSync accepts a chain shorter than kChain there, so that frame is expected. A search from 1669 is already past its header and must find nothing. I do not ask for a position beyond the end of the file, because the documentation of Find does not spell out that case and I do not want a test to settle it by accident.

The most telling row is three frames followed by junk, searched from 417. Only two frames remain there, and neither the end of the audio nor another stream follows them, so no stream may start. Searched from 0, the same bytes give 0, 417 and 834. Today FindAll(bytes, 417) could express the first search and FindAll(bytes) the second, but each would use a fresh object. With one object, the test searches from 417, then from 0, then from 417 again, and the last result must still be empty. That shows that having followed the stream does not change the answer for a position that is not the end of the last frame.

A free-format row belongs there as well, because its lengths are measured rather than read from the tables. Free(300, 4) has frames at 0, 300, 600 and 901, since the third one is padded to 301 bytes. Starting at 1 should give 300, 600 and 901. I leave out starting at 901, because a lone free-format frame raises the separate question of whether it can be measured.

A second, short test pins down the rule about continuing a stream, using direct calls to Find. After the frame at 0 is found, a search from 834 skips the frame at 417. The header at 834 is valid, but it is followed by junk and does not lie at the end of the frame found last, so the search must return false. When the same object goes back to 0 and then asks for each position in turn, 417 and 834 are both found. The same position, 834, thus gives two different answers, and only the preceding calls explain the difference.

Every expected offset follows from the frame sizes and the documented rules, so the program itself needs no change. What remains is to declare the new slots in the class, because Qt Test runs only declared slots, and to mention in the comment at the top of the file that a search may begin anywhere. The junk in the new cases ends in 0xFF 0x01, which looks like the start of a sync but is not a header, so the rejections do not depend on junk free of 0xFF.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame search's rules over bytes in memory: every valid header is taken, a stream starts
 // only with chained frames (or where the file ends), free-format frames are measured, another
-// format's file holds none, and the bytes are read in file order.
+// format's file holds none, the bytes are read in file order, and a search may begin anywhere.
 #include "CoreTestUtil.h"
 #include "CFrameSync.h"
 #include "MpegTables.h"
@@ -26,14 +26,20 @@
     };
 }
 
-std::vector<CFrameSync::Frame> FindAll(const QByteArray &bytes, int64_t start = 0)
+// The frames `sync` finds at or after `from`, each search starting where the last frame ends.
+std::vector<CFrameSync::Frame> FindFrom(CFrameSync &sync, int64_t from)
 {
     std::vector<CFrameSync::Frame> frames;
-    CFrameSync sync(Memory(bytes), start);
     CFrameSync::Frame f;
-    for (int64_t from = start; sync.Find(from, f); from = f.offset + f.length)
+    for (; sync.Find(from, f); from = f.offset + f.length)
         frames.push_back(f);
     return frames;
+}
+
+std::vector<CFrameSync::Frame> FindAll(const QByteArray &bytes, int64_t start = 0)
+{
+    CFrameSync sync(Memory(bytes), start);
+    return FindFrom(sync, start);
 }
 
 std::vector<qint64> Offsets(const std::vector<CFrameSync::Frame> &frames)
@@ -85,6 +91,9 @@
     void chains();
     void freeFormat_data();
     void freeFormat();
+    void searchFrom_data();
+    void searchFrom();
+    void continuesOnlyBehindTheLastFrame();
     void foreignFormats_data();
     void foreignFormats();
     void readsInFileOrder();
@@ -230,6 +239,51 @@
         QCOMPARE(frames[i].length, lengths[i]);
 }
 
+void FrameSyncTest::searchFrom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<std::vector<qint64>>("offsets");
+
+    const QByteArray junk("junk bytes\xFF\x01", 12);
+    QTest::newRow("at a frame") << L3(5) << qint64(834) << std::vector<qint64>{834, 1251, 1668};
+    QTest::newRow("inside a frame")
+        << L3(5) << qint64(100) << std::vector<qint64>{417, 834, 1251, 1668};
+    QTest::newRow("at the last frame") << L3(5) << qint64(1668) << std::vector<qint64>{1668};
+    QTest::newRow("inside the last frame") << L3(5) << qint64(1669) << std::vector<qint64>{};
+    QTest::newRow("two frames left before junk")
+        << L3(3) + junk << qint64(417) << std::vector<qint64>{};
+    QTest::newRow("inside a free-format frame")
+        << Free(300, 4) << qint64(1) << std::vector<qint64>{300, 600, 901};
+}
+
+// A search from any position finds the streams that start there or later, also when the same
+// object has searched the whole file in between.
+void FrameSyncTest::searchFrom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, from);
+    QFETCH(std::vector<qint64>, offsets);
+    CFrameSync sync(Memory(bytes), 0);
+    QCOMPARE(Offsets(FindFrom(sync, from)), offsets);
+    QCOMPARE(Offsets(FindFrom(sync, 0)), Offsets(FindAll(bytes)));
+    QCOMPARE(Offsets(FindFrom(sync, from)), offsets);
+}
+
+// The last frame before junk is taken behind the frame before it, not after a skipped one.
+void FrameSyncTest::continuesOnlyBehindTheLastFrame()
+{
+    const QByteArray bytes = L3(3) + QByteArray("junk bytes\xFF\x01", 12);
+    CFrameSync sync(Memory(bytes), 0);
+    CFrameSync::Frame f;
+    QVERIFY(sync.Find(0, f));
+    QVERIFY(!sync.Find(834, f));
+    for (int64_t at : {0, 417, 834}) {
+        QVERIFY(sync.Find(at, f));
+        QCOMPARE(f.offset, at);
+    }
+}
+
 void FrameSyncTest::foreignFormats_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -298,10 +352,7 @@
             return n;
         },
         0);
-    std::vector<CFrameSync::Frame> frames;
-    CFrameSync::Frame f;
-    for (int64_t from = 0; sync.Find(from, f); from = f.offset + f.length)
-        frames.push_back(f);
+    const auto frames = FindFrom(sync, 0);
     QVERIFY(inOrder);
     QCOMPARE(Offsets(frames), expected);
 }
